A failure while opening the default view options also costs the user the options of individual folders. The constructor gives up at the first exception, so the directory store is not even tried, although it lives in a file of its own. Please set up the two stores independently, so that either one still works when the other fails, and let the logged message name the store that failed. The constructor and the style lookups also state the styles and their sub-stores separately. They should share one statement, so that they cannot drift apart. Results for existing style numbers must stay the same.

The constructor does all its work in one try block. It computes the folder, opens the defaults store, creates four sub-stores in it, then opens the directory store and creates two sub-stores there. The catch logs the exception text and lets the singleton finish building. That part is right, because a missing store should not take the application down. The problem is the scope of the try: whatever throws in the first half also skips the second half, and the comment there says so openly.

Nothing in these lines makes the directory store depend on the defaults store. They have different names and different files, and the only shared value is the folder path. The coupling therefore comes from how the constructor is written, not from a need of the data. It matters to callers, because ZKViewOptionsMgr asks for folder records through viewOptions, and ZKCommonViewOptionsModel falls back to defaultViewOptions only when it has no record. A folder with its own record could keep its settings even without the defaults.

Take an exception with the text "disk full" thrown while defaultViewOptions.plist is opened. Today the log detail is "Exception: disk full", m_directoryStore stays null, and viewOptions(1, "A", true) ends at the check on sub and returns nullptr. With separate opening, the detail becomes "defaultViewOptionsStore: Exception: disk full", and directoryViewOptions.plist is opened next. If that succeeds, the same call reaches the record lookup for "A" in listViewOptions and can create the record there.

I could write two try blocks in the constructor, but the opening, the creation of sub-stores and the catch would then exist twice. A file-local helper, openStore, holds that sequence once and takes the store name, the file name and the sub-stores. It computes the folder path inside its own try, because that call is covered by the catch today and must stay covered. If the folder path itself is what throws, both stores fail and the log gets two messages instead of one. I accept that, since each message names a store that is really missing.

One detail of the present behaviour is easy to lose. m_defaultsStore is assigned before its sub-stores are created, so an exception from storeWithName leaves the pointer set. The helper must therefore declare its shared_ptr outside the try and return it after the catch. If it returned nullptr from the catch, a store that did open would be thrown away because of one sub-store. With the variable outside, the pointer is null only when the opening itself did not succeed, as now.

The second awkwardness lies in how the styles are described. The constructor names the sub-stores in two loops, and two switch statements map style numbers to sub-stores. For folder options, the number 1 leads to listDirectoryOptions and 2 to iconDirectoryOptions, while the loop separately repeats kList and kIcon. Adding a style in one place and forgetting another would give a style whose sub-store is not prepared at start, or a prepared sub-store that no number reaches. Since I am rewriting the opening anyway, the same description should drive both sides.

Two constant QMap<int, QString> tables fit this well. The defaults table has the entries 1 to 4, and the directory table has only 1 and 2. That difference is exactly the rule that desktop and column have no folder records, so no extra flag is needed. A single table with a struct and a flag would work too, but it needs a search function and a filter when the sub-stores are created. QMap already gives me lookup by number and iteration over the names.

QMap::value returns an empty QString for a number that is not in the table, and no entry has an empty name, so isEmpty is a safe test for an unknown style. defaultViewOptions(7) therefore still logs "(shouldn't get here)" and returns nullptr, and defaultViewOptions(3) still resolves to desktopViewOptions. In viewOptions, styles 3 and 4 miss the directory table and take the same exit as 7 does, with the same message. The blank directoryID check stays ahead of the style lookup, so viewOptions(1, QString(), true) keeps returning nullptr.

viewOptions will ask m_directoryStore for the sub-store by name instead of going through the two public getters. It needs its own null check on the pointer, because a failed directory store is still a valid state. The getters themselves must remain, since they are part of the class interface. The creation order of the default sub-stores changes from icon, list, column, desktop to the order of the style numbers. That should be harmless, because a record keeps its values in a QVariantMap, which sorts its keys, so the order does not reach the file.

A test should pin the style mapping in both directions: styles 1 to 4 give a default record, 7 gives nullptr, and viewOptions with create set gives a record for 1 and 2 but nullptr for 3 and 4. The half-open state can be set up with setDefaultsStore(nullptr) and a working directory store, after which a folder record must still be obtainable. Provoking a real exception in the constructor is harder, because the singleton is built once per process. It probably needs a separate test process with an unusable data folder, and I would first have to check which failures actually throw there.

@@ -2,12 +2,14 @@
  * Opens two property-list data stores and hands out named sub-stores, or single records inside
  * them. A view style number picks the sub-store and, for folder options, a directory ID picks the
  * record. The constructor does all the opening; the getters look the sub-store up again on each
- * call and keep nothing themselves. A store that could not be opened stays null, and the getters
- * then return nullptr instead of throwing.
+ * call and keep nothing themselves. A store that could not be opened stays null without holding up
+ * the other one, and the getters that read it then return nullptr instead of throwing.
  */
 #include "ZKViewOptionsStore.h"
 
 #include "ZKLog.h"
+
+#include <QMap>
 
 namespace {
 const QString kDirectoryStoreName = QStringLiteral("directoryViewOptionsStore");
@@ -15,36 +17,42 @@
 const QString kIcon = QStringLiteral("iconViewOptions");
 const QString kColumn = QStringLiteral("columnViewOptions");
 const QString kDesktop = QStringLiteral("desktopViewOptions");
+
+// The sub-store of each view style number, for either store. The constructor makes the sub-stores
+// from these tables and the lookups by style read them, so the two always agree.
+const QMap<int, QString> kDefaultSubStores = {{1, kList}, {2, kIcon}, {3, kDesktop}, {4, kColumn}};
+const QMap<int, QString> kDirectorySubStores = {{1, kList}, {2, kIcon}};
+
+// Opens one store in the data-store folder and makes its sub-stores. An exception stops here, so
+// the singleton still gets built; the result is null unless the store itself was opened.
+std::shared_ptr<ZKDataStore> openStore(const QString &storeName, const QString &fileName, const QMap<int, QString> &subStores)
+{
+    std::shared_ptr<ZKDataStore> store;
+    try {
+        store = ZKDataStore::store(storeName, ZKDataStore::pathToDataStoreFolder() + fileName);
+        // The returned sub-stores are dropped, since the calls are made for their effect on the
+        // store: all the names exist from the start, even for a style nobody has changed.
+        for (const QString &name : subStores)
+            store->storeWithName(name);
+    } catch (const std::exception &e) {
+        ZKLog("ZKViewOptionsStore", "init", QStringLiteral("%1: Exception: %2").arg(storeName, QString::fromUtf8(e.what())));
+    }
+    return store;
+}
 } // namespace
 
 ZKViewOptionsStore::ZKViewOptionsStore()
 {
-    // An exception stops here, so the singleton still gets built. The order matters: if the
-    // defaults store fails, the directory store is not tried either and both pointers stay null.
-    try {
-        const QString folder = ZKDataStore::pathToDataStoreFolder();
-        m_defaultsStore = ZKDataStore::store(QStringLiteral("defaultViewOptionsStore"), folder + QStringLiteral("/defaultViewOptions.plist"));
-        // The returned sub-stores are dropped, since the calls are made for their effect on the
-        // store: all four names exist from the start, even for a style nobody has changed.
-        for (const QString &name : {kIcon, kList, kColumn, kDesktop})
-            m_defaultsStore->storeWithName(name);
-        m_directoryStore = ZKDataStore::store(kDirectoryStoreName, folder + QStringLiteral("/directoryViewOptions.plist"));
-        for (const QString &name : {kList, kIcon})
-            m_directoryStore->storeWithName(name);
-    } catch (const std::exception &e) {
-        ZKLog("ZKViewOptionsStore", "init", QStringLiteral("Exception: %1").arg(QString::fromUtf8(e.what())));
-    }
+    // Neither store needs the other, so each is opened on its own and a failure of one leaves the
+    // other usable.
+    m_defaultsStore = openStore(QStringLiteral("defaultViewOptionsStore"), QStringLiteral("/defaultViewOptions.plist"), kDefaultSubStores);
+    m_directoryStore = openStore(kDirectoryStoreName, QStringLiteral("/directoryViewOptions.plist"), kDirectorySubStores);
 }
 
 ZKDataStoreObjectPtr ZKViewOptionsStore::defaultViewOptions(int style) const
 {
-    QString name;
-    switch (style) {
-    case 1: name = kList; break;
-    case 2: name = kIcon; break;
-    case 3: name = kDesktop; break;
-    case 4: name = kColumn; break;
-    default:
+    const QString name = kDefaultSubStores.value(style);
+    if (name.isEmpty()) {
         ZKLog("ZKViewOptionsStore", "defaultViewOptions:", QStringLiteral("(shouldn't get here)"));
         return nullptr;
     }
@@ -67,16 +75,14 @@
         ZKLog("ZKViewOptionsStore", "viewOptions:directoryID:create:", QStringLiteral("directoryID is blank"));
         return nullptr;
     }
-    ZKDataStoreObjectPtr sub;
-    switch (style) {
-    case 1: sub = listDirectoryOptions(); break;
-    case 2: sub = iconDirectoryOptions(); break;
     // Styles 3 and 4 have no folder records, so they end here with nullptr just like an unknown
     // number.
-    default:
+    const QString name = kDirectorySubStores.value(style);
+    if (name.isEmpty()) {
         ZKLog("ZKViewOptionsStore", "viewOptions:directoryID:create:", QStringLiteral("(shouldn't get here)"));
         return nullptr;
     }
+    const ZKDataStoreObjectPtr sub = m_directoryStore ? m_directoryStore->storeWithName(name) : nullptr;
     if (!sub)
         return nullptr;
     if (ZKDataStoreObjectPtr r = sub->recordForKey(directoryID))
